The check of the showcase theme runs as one long test, so the first fatal failure hides the state of every later part: fonts, base values, gradient, modules and colour lists. Each of those parts should report on its own, with no existing check lost. Several reading rules also need short documents of their own: references to a file's own colour definitions, keys without an id, usable numbers, gradient coordinates and font sizes, parent names in non-alphabetical order, and a theme with nothing but a name. A parsing regression should then point at the rule it breaks.

The showcase test loads one XML file, parses it into a `ThemeData`, and then checks the name, parents, fonts, base values, default gradient, module entries and colour lists in a single body. The checks themselves are good. What is weak is their arrangement: they depend on each other only because they share a function.

That matters because of how the body can end early. `ASSERT_NE (root, nullptr)` has to stop the test, since nothing can be parsed without a root. `ASSERT_EQ (theme.modulationOutputColors.size(), 2)` also stops it, however, and so does any `.at` call on a missing key, because `std::map::at` throws. An exception from a missing colour id therefore leaves the gradient, the modules and the colour lists unchecked in that run.

Take a parser that loses one entry of `modulationOutputColors`, so that the size is 1. With the present lines the size assertion fails and the body returns, so nothing is said about `texturePadColors` or `selectorRowBackground`. With separate tests the modulation test fails alone. The texture pad test still compares its colour with 0xFF0000FF, and the selector row test still compares its own with 0x40BD93F9.

I put the loading into a fixture, `ShowcaseParsing`, derived from `ThemeParsing`, and let `SetUp` read the file and fill a `theme` member. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the null check keeps its present effect. The file is parsed again for every test. That costs a little time, but it keeps the tests independent, and `ThemeParsing` already gives each test its own manager and temporary folder.

I consider two lighter options. `SCOPED_TRACE` would label the failures, but it would not let the later parts run. Turning the size assertions into expectations would keep the body going there, yet a throwing `.at` would still end it. Parsing once in `SetUpTestSuite` would avoid the repeated work, but it would need static state beside the per-test manager, which is not worth it for one small file.

While dividing the body I keep every expectation with its value. The only one whose form changes is the gradient line that joins `isPresent`, `gradientEnable` and `isRadial` with `&&`. When that line fails, it does not say which flag is wrong. Three separate expectations require exactly the same thing and name the flag. I also check the fallback font's size and style beside its family, because `ThemeData::getFont` promises family "default", size 14 and plain.

The second half of the need is rules that rest on too little. The parent names are the clearest case. The showcase expects Dracula, Night, Sky, and the list with mixed separators expects A, B, C, My, Parent. Both are in alphabetical order, so a parser that sorted the names would satisfy both checks. Order is not cosmetic here, because `mergeInheritedValues` treats the last listed parent first.

So I add the text "Sky,Night,Dracula" and expect the names joined as "Sky|Night|Dracula". A sorting parser gives "Dracula|Night|Sky", which passes the present checks and fails the new one. I compare the joined text rather than a `StringArray` because the table can then hold plain strings, and because a braced list with a single literal is awkward with that class's constructors. A list of nothing but separators must give an empty text, in line with the rule that empty pieces are dropped.

Gradient coordinates have a similar blind spot. Both existing `y2` checks expect 0, once in the showcase and once where an unusable number is turned into zero, so a reader that always returned zero for `y2` would look correct. A small document with `x1` 0.125, `x2` 0.375 and `y2` 0.75 uses three different values, so a mix-up between those fields shows as well. The same document covers font sizes: a missing size gives 14, the later of two entries with one key wins, and "12.5 points" gives 12.5.

For knob values I use a table over one key. The existing document shows that infinities, nan and out-of-range values read as zero and that leading number text is kept. The table adds negative infinity, -1e300 and a plain word, which should all give zero, and it adds usable texts such as "5e-1", which should give 0.5. Exponents must already be understood, since 1e300 would otherwise read as 1 instead of zero.

The present definitions test shows only that an earlier file's accent is forgotten. It does not show, in a short document, a reference finding a definition of its own file. I add one in which `@accent` gives 0xFF123456 and `@shade, 0.5` gives 0x80ABCDEF. I then parse a second document that redefines only accent. After that, `@accent` must resolve to 0xFF654321 and `@shade` to magenta, which separates replacing the set from merging into it.

The name lookups return -1 for a wrong spelling, but what a file with such a key produces deserves its own check. I place a misspelt key and a key of the other kind in each section, followed by a valid key written twice. Exactly one colour and one float value should remain, each from the later entry. The showcase's comment on ignored keys and later settings states the same rule, so I expect no new behaviour here.

The theme with only a name fixes the other end: no parents, colours, knob values, fonts or colour lists, the two flags false, and `lockStyle` 1. I leave `selectorRowBackground` and the `modules` map out of that test, because what the reader does with them when their sections are absent still has to be checked in the implementation. Guessing there could make a test that fails for the wrong reason.

No production code changes, and the new expectations follow from rules that the existing checks and the `ThemeData` declarations already state. The new keys are ones whose ids the tests already use, such as `ComboBox_arrowColourId` and `knobTickSizeId`, so a failure should point at reading and not at a misspelt test document. The showcase checks get a new suite name, so any filter that selects the old test by name would need adjusting. That is probably not a concern, but it is worth a look in the build scripts.

@@ -29,6 +29,23 @@
 protected:
     TemporaryFolder folder;
     TestThemeManager manager { folder.get() };
+};
+
+// Showcase.xml, parsed afresh for each test so that every part of the theme reports on its own.
+// parseThemeFromXML takes an already parsed element, so no file loading, inheritance or selection
+// is involved.
+class ShowcaseParsing : public ThemeParsing
+{
+protected:
+    void SetUp() override
+    {
+        const auto root =
+            juce::XmlDocument::parse (juce::File (VEK_TEST_FIXTURES).getChildFile ("themes/Showcase.xml"));
+        ASSERT_NE (root, nullptr);
+        theme = manager.parseThemeFromXML (*root);
+    }
+
+    ThemeData theme;
 };
 } // namespace
 
@@ -124,6 +141,26 @@
     EXPECT_EQ (argb (child.colors.at (sliderTrack)), magenta);
 }
 
+// A file's references find its own definitions. The next parsed file replaces the whole set, so a
+// name it does not define again is gone.
+TEST_F (ThemeParsing, ReferencesInAFileReadItsOwnDefinitions)
+{
+    const auto first = manager.parseText (R"(<Theme name="First"><ColorDefinitions>
+        <def name="accent" value="#123456"/>
+        <def name="shade" value="#ABCDEF"/>
+    </ColorDefinitions><defaultModule><Colors>
+        <Slider_trackColourId value="@accent"/>
+        <padBackgroundColour value="@shade, 0.5"/>
+    </Colors></defaultModule></Theme>)");
+    EXPECT_EQ (argb (first.colors.at (sliderTrack)), 0xFF123456u);
+    EXPECT_EQ (argb (first.colors.at (5472)), 0x80ABCDEFu);
+
+    manager.parseText (
+        R"(<Theme name="Second"><ColorDefinitions><def name="accent" value="#654321"/></ColorDefinitions></Theme>)");
+    EXPECT_EQ (argb (manager.resolveColorValue ("@accent")), 0xFF654321u);
+    EXPECT_EQ (argb (manager.resolveColorValue ("@shade")), magenta);
+}
+
 TEST_F (ThemeParsing, ColourAndFloatKeysMatchExactly)
 {
     struct Case
@@ -176,20 +213,39 @@
         EXPECT_EQ (manager.floatNameToId (testCase.key), testCase.colourId) << testCase.key;
 }
 
-TEST_F (ThemeParsing, ShowcaseFileFillsEveryPartOfTheTheme)
-{
-    const auto root = juce::XmlDocument::parse (juce::File (VEK_TEST_FIXTURES).getChildFile ("themes/Showcase.xml"));
-    ASSERT_NE (root, nullptr);
-    // parseThemeFromXML takes an already parsed element, so no file loading, inheritance or
-    // selection is involved.
-    const auto theme = manager.parseThemeFromXML (*root);
-
+// A misspelt key, or a key of the other kind, adds nothing to the theme and does not disturb the
+// entries after it. Of two entries with the same key the later one counts.
+TEST_F (ThemeParsing, KeysWithoutAnIdAreLeftOutOfTheTheme)
+{
+    const auto theme = manager.parseText (R"(<Theme name="T"><defaultModule><Colors>
+        <slider_trackColourId value="#111111"/>
+        <knobRelativeDiameterId value="#222222"/>
+        <ComboBox_arrowColourId value="#333333"/>
+        <ComboBox_arrowColourId value="#444444"/>
+    </Colors><FloatValues>
+        <knobRelativeSpacingId value="0.1"/>
+        <padBackgroundColour value="0.2"/>
+        <knobTickSizeId value="0.3"/>
+        <knobTickSizeId value="0.4"/>
+    </FloatValues></defaultModule></Theme>)");
+
+    EXPECT_EQ (theme.colors.size(), 1u);
+    EXPECT_EQ (argb (theme.colors.at (0x1000E00)), 0xFF444444u);
+    EXPECT_EQ (theme.floatValues.size(), 1u);
+    EXPECT_FLOAT_EQ (theme.floatValues.at (6), 0.4f);
+}
+
+TEST_F (ShowcaseParsing, ThemeAttributesAreRead)
+{
     EXPECT_EQ (theme.name, "Showcase");
     EXPECT_TRUE (theme.hidden);
     EXPECT_FALSE (theme.isBuiltIn);
     EXPECT_EQ (theme.inheritsFrom, juce::StringArray ({ "Dracula", "Night", "Sky" }));
-
-    // Fonts: later entries of a key win; style texts are exact; size defaults to 14.
+}
+
+// Later entries of a key win; style texts are exact; size defaults to 14.
+TEST_F (ShowcaseParsing, FontsAreReadByKey)
+{
     ASSERT_EQ (theme.fonts.size(), 3u);
     EXPECT_EQ (theme.getFont ("PIM2.buttonFont").family, "Bahnschrift|default");
     EXPECT_EQ (theme.getFont ("PIM2.buttonFont").size, 16.0f);
@@ -198,8 +254,13 @@
     EXPECT_EQ (theme.getFont ("Menu.font").size, 14.0f);
     // An empty key is not among the fonts, so the fallback entry is returned.
     EXPECT_EQ (theme.getFont ("").family, "default");
-
-    // Base values from defaultModule: references with alpha, keys not listed ignored, later settings win.
+    EXPECT_EQ (theme.getFont ("").size, 14.0f);
+    EXPECT_EQ (theme.getFont ("").style, juce::Font::plain);
+}
+
+// References with alpha, keys not listed ignored, later settings win.
+TEST_F (ShowcaseParsing, DefaultModuleGivesTheBaseValues)
+{
     EXPECT_EQ (theme.colors.size(), 3u);
     EXPECT_EQ (argb (theme.colors.at (sliderTrack)), 0x80BD93F9u);
     EXPECT_EQ (argb (theme.colors.at (labelText)), 0xFF00FF00u);
@@ -208,15 +269,23 @@
     EXPECT_FLOAT_EQ (theme.floatValues.at (1), 0.12f);
     EXPECT_FLOAT_EQ (theme.floatValues.at (0), 0.0f);
     EXPECT_EQ (theme.lockStyle, 0);
-
+}
+
+TEST_F (ShowcaseParsing, DefaultModuleGradientIsStoredUnderDefault)
+{
     const auto& defaultGradient = theme.modules.at ("default").backgroundGradient;
-    EXPECT_TRUE (defaultGradient.isPresent && defaultGradient.gradientEnable && defaultGradient.isRadial);
+    EXPECT_TRUE (defaultGradient.isPresent);
+    EXPECT_TRUE (defaultGradient.gradientEnable);
+    EXPECT_TRUE (defaultGradient.isRadial);
     EXPECT_EQ (argb (defaultGradient.color1), 0xFFBD93F9u);
     EXPECT_EQ (argb (defaultGradient.color2), 0u);
     EXPECT_FLOAT_EQ (defaultGradient.x1, 0.25f);
     EXPECT_FLOAT_EQ (defaultGradient.y2, 0.0f);
-
-    // Module entries: named as in the list whatever the case in the file; first Colors only; empty ones exist.
+}
+
+// Named as in the list whatever the case in the file; first Colors only; empty ones exist.
+TEST_F (ShowcaseParsing, ModuleEntriesAreNamedAsInTheList)
+{
     const auto& vps = theme.modules.at ("VPS");
     EXPECT_EQ (vps.colors.size(), 1u);
     EXPECT_EQ (argb (vps.colors.at (sliderTrack)), 0xFF112233u);
@@ -232,13 +301,24 @@
     // The module map holds the three modules named above plus 'default', the name defaultModule's
     // gradient is stored under.
     EXPECT_EQ (theme.modules.size(), 4u);
-
-    // Various colours: only exact "color" children; missing values are transparent.
+}
+
+// Colour lists: only exact "color" children; missing values are transparent.
+TEST_F (ShowcaseParsing, ModulationOutputColoursAreListed)
+{
     ASSERT_EQ (theme.modulationOutputColors.size(), 2);
     EXPECT_EQ (argb (theme.modulationOutputColors[0]), 0xFFBD93F9u);
     EXPECT_EQ (argb (theme.modulationOutputColors[1]), 0u);
+}
+
+TEST_F (ShowcaseParsing, TexturePadColoursAreListed)
+{
     ASSERT_EQ (theme.texturePadColors.size(), 1);
     EXPECT_EQ (argb (theme.texturePadColors[0]), 0xFF0000FFu);
+}
+
+TEST_F (ShowcaseParsing, SelectorRowBackgroundIsRead)
+{
     EXPECT_EQ (argb (theme.selectorRowBackground), 0x40BD93F9u);
 }
 
@@ -294,6 +374,52 @@
     EXPECT_EQ (theme.fonts.at ("f").size, 0.0f);
 }
 
+// Leading blanks and trailing text do not matter, and exponents are read. Text without a number,
+// negative infinity and a negative number beyond the float range give zero.
+TEST_F (ThemeParsing, FloatTextsReadAsTheTableSays)
+{
+    const std::pair<const char*, float> cases[] {
+        { "0.5", 0.5f },
+        { "  0.75", 0.75f },
+        { "0.125 of the knob", 0.125f },
+        { "5e-1", 0.5f },
+        { "wide", 0.0f },
+        { "-inf", 0.0f },
+        { "-1e300", 0.0f },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto theme = manager.parseText (juce::String (R"(<Theme name="T"><defaultModule><FloatValues>)")
+                                              + R"(<knobThumbWidthId value=")" + text
+                                              + R"("/></FloatValues></defaultModule></Theme>)");
+        EXPECT_FLOAT_EQ (theme.floatValues.at (4), expected) << text;
+    }
+}
+
+// Three different coordinates show that each reaches its own field. A font without a size gets 14,
+// and the later of two entries with the same key counts.
+TEST_F (ThemeParsing, GradientCoordinatesAndFontSizesAreKept)
+{
+    const auto theme = manager.parseText (R"(<Theme name="T">
+    <defaultModule><BackgroundGradient x1="0.125" x2="0.375" y2="0.75"/></defaultModule>
+    <Fonts>
+        <font key="unsized"/>
+        <font key="twice" size="10"/>
+        <font key="twice" size="12"/>
+        <font key="trailing" size="12.5 points"/>
+    </Fonts></Theme>)");
+
+    const auto& gradient = theme.modules.at ("default").backgroundGradient;
+    EXPECT_FLOAT_EQ (gradient.x1, 0.125f);
+    EXPECT_FLOAT_EQ (gradient.x2, 0.375f);
+    EXPECT_FLOAT_EQ (gradient.y2, 0.75f);
+    EXPECT_EQ (theme.fonts.size(), 3u);
+    EXPECT_FLOAT_EQ (theme.fonts.at ("unsized").size, 14.0f);
+    EXPECT_FLOAT_EQ (theme.fonts.at ("twice").size, 12.0f);
+    EXPECT_FLOAT_EQ (theme.fonts.at ("trailing").size, 12.5f);
+}
+
 TEST_F (ThemeParsing, ParentListSplitsAtCommasAndSpaces)
 {
     // Commas, spaces and tabs all separate names, and empty pieces are dropped, so 'My Parent'
@@ -301,3 +427,35 @@
     const auto theme = manager.parseText (R"(<Theme name="T" inheritsFrom=" A,B  C,,	, My Parent"/>)");
     EXPECT_EQ (theme.inheritsFrom, juce::StringArray ({ "A", "B", "C", "My", "Parent" }));
 }
+
+// The names stay in the order of the file, which decides whose values are inherited first.
+TEST_F (ThemeParsing, ParentListKeepsTheOrderOfTheFile)
+{
+    const std::pair<const char*, const char*> cases[] {
+        { "Solo", "Solo" },
+        { "Sky,Night,Dracula", "Sky|Night|Dracula" },
+        { "Sky Dracula, Night", "Sky|Dracula|Night" },
+        { " , ,, ", "" },
+    };
+
+    for (const auto& [list, expected] : cases)
+    {
+        const auto theme = manager.parseText (juce::String (R"(<Theme name="T" inheritsFrom=")") + list + R"("/>)");
+        EXPECT_EQ (theme.inheritsFrom.joinIntoString ("|"), expected) << '"' << list << '"';
+    }
+}
+
+TEST_F (ThemeParsing, ThemeWithOnlyANameHasEmptyParts)
+{
+    const auto theme = manager.parseText (R"(<Theme name="Bare"/>)");
+    EXPECT_EQ (theme.name, "Bare");
+    EXPECT_FALSE (theme.hidden);
+    EXPECT_FALSE (theme.isBuiltIn);
+    EXPECT_EQ (theme.inheritsFrom.size(), 0);
+    EXPECT_TRUE (theme.colors.empty());
+    EXPECT_TRUE (theme.floatValues.empty());
+    EXPECT_TRUE (theme.fonts.empty());
+    EXPECT_EQ (theme.modulationOutputColors.size(), 0);
+    EXPECT_EQ (theme.texturePadColors.size(), 0);
+    EXPECT_EQ (theme.lockStyle, 1);
+}
